The worksheet batches accept a callback that is meant to run after the step of each row, with the row and the first data column, but the batch tests never set it. If it came before the step, came for rows passed over ahead of a start marker, or got the wrong column, the suite would still be green. Please have the tests cover this callback in the plain row walk, the calculator batch and the length-of-service batch, including that a row's results are already in the sheet when it runs, and that a refused run does not call it.

SheetScanHooks has three members: AfterRow, Finished and AfterStep. The tests set the first two and leave the third empty. RunWalk builds its hooks from two lambdas that count into w.afterRow and w.finished, the refused-run test and the calculator batch test give a beep alone, and the length-of-service batch test passes an empty pair of braces. AfterStep therefore stays an empty function in these places, and nothing checks when it is called or what it receives.

The hook's contract is narrower than that of AfterRow. AfterRow is declared to come after every examined row, while AfterStep is declared to come after the step of each row that the step ran on, with the row and the first data column. These differ as soon as a start marker is in play, because rows passed over in the search for the marker are examined but not stepped. A walk that mixed the two up would report rows for which no work was done, and a caller using the hook to show a row's results would show nothing useful for them.

The cheapest broad coverage is in RunWalk, since the walk tests near it go through that helper. I give it a third lambda that checks the column against s.NumColStart and collects the rows, and after the walk I compare that list with w.stepped. Every walk made through the helper then checks the hook without a line of its own. I keep the list local to RunWalk and not in Walk, because a test that already asserts on stepped gains nothing from a second, equal list. The comment about the two hooks in Walk has to name AfterRow and Finished, since there are now three, and the comment on references has to include the local list.

Comparing two lists at the end does not prove the order of the calls. A walk that ran the hook before the step, or saved the calls up for the end, would give equal lists. So I also want one test that records both callbacks into a single sequence. With "begin" in row 2, "#end" in row 4 and NumColStart set to 7, the expected sequence is "step 3 7", "after 3 7", "step 4 7", "after 4 7", and the walk returns 4. Column 7 is deliberate: it differs from the default of 3, so a hook that was handed the default would be caught. AfterRow and Finished stay empty there, which also shows that AfterStep works when it is the one hook that is set.

The start-marker test is a good place to pin the contrast with AfterRow. With StringStart set to "Begin" the marker is not found, w.stepped is empty and w.examined is 6. Today the test stops there. I add that w.afterRow is 6 as well, which follows from the hook coming after every examined row. Together with the comparison inside RunWalk this says that six rows were examined, six AfterRow calls came, and AfterStep was not called.

For the calculator batch the order has a practical meaning: when the hook runs, the row's values must already be in the cells. I let the hook read the cell at column + 1, which is the day count, and collect the texts. NumColStart is 2 in that test. The heading in row 1 has no count, row 2 reads "31" after its step, and the marker in row 3 has no count, so the expected list is "", "31", "". If the hook ran too early, row 2 would give the "0" it was filled with. If the walk went on to row 4, a fourth text would appear.

The length-of-service batch gets the same treatment in its second run, where "#end" in row 3 closes the person. The hook reads column + 3, the day count. Rows 1 and 2 count one day each, and the closing row shows the total, so the list is "1", "1", "2". The last value is the interesting one, because it shows that the hook also comes after a closing row and sees the total there. The first run, which is cut off by LineEnd, keeps its empty hooks, as its subject is the lost totals and RunWalk already covers the hook with a LineEnd stop.

The refused runs need the opposite check. There the test counts steps and beeps and expects zero of both. The step is a SheetRowStep, whose signature is the same as that of AfterStep, so I can pass the same object as the third hook. A call of either one then raises steps. Today a refused run that still called AfterStep would go unnoticed, because the hook is empty.

I considered asserting the order of AfterStep and AfterRow within one row. The header does not state which comes first, so such a check would fix a detail that no caller is promised. I leave it out and pin only what the declarations say.

Nothing in the program changes, and the existing checks keep their expectations. The new checks rest on the documented behaviour of the hook and on cell values these tests already expect, so I anticipate that they pass as the code stands, though the suite still has to be run to confirm it.

@@ -26,15 +26,22 @@
     // What WalkSheetRows returns. Rows passed over while looking for a start marker count too:
     // with the marker in row 3 and steps on rows 4 to 6 it is 6.
     std::int32_t examined = 0;
-    // Calls of the two hooks: one after each row, one at the end of the walk.
+    // Calls of AfterRow and Finished: one after each row, one at the end of the walk.
     int afterRow = 0, finished = 0;
 };
 
 // Runs the walk with a step that only records its row and checks that the column handed over is
-// NumColStart. The hooks and the step hold references to w, which outlives the walk.
+// NumColStart. AfterStep must come for the same rows with the same column. The hooks and the step
+// hold references to w and afterStep, which outlive the walk.
 Walk RunWalk(const MemoryWorkbook& sheet, const SheetScanSettings& s) {
     Walk w;
-    SheetScanHooks hooks{[&] { ++w.afterRow; }, [&] { ++w.finished; }};
+    std::vector<std::int32_t> afterStep;
+    SheetScanHooks hooks{[&] { ++w.afterRow; },
+                         [&] { ++w.finished; },
+                         [&](std::int32_t row, std::int32_t column) {
+                             EXPECT_EQ(column, s.NumColStart);
+                             afterStep.push_back(row);
+                         }};
     w.examined = WalkSheetRows(
         sheet, s,
         [&](std::int32_t row, std::int32_t column) {
@@ -42,6 +49,7 @@
             w.stepped.push_back(row);
         },
         hooks);
+    EXPECT_EQ(afterStep, w.stepped) << "AfterStep comes once for each stepped row";
     return w;
 }
 
@@ -101,6 +109,28 @@
     w = RunWalk(sheet, s);
     EXPECT_TRUE(w.stepped.empty());
     EXPECT_EQ(w.examined, 6) << "the end marker stops the walk even before the start";
+    EXPECT_EQ(w.afterRow, 6) << "AfterRow comes for rows that are not stepped too";
+}
+
+TEST(WalkSheetRows, AfterStepFollowsEachStepWithItsRowAndColumn) {
+    MemoryWorkbook sheet;
+    sheet.Put(2, 1, "begin");
+    sheet.Put(4, 1, "#end");
+    SheetScanSettings s;
+    s.StringStart = "begin";
+    s.NumColStart = 7;  // not the default
+    // Step and hook write into one list, so the list shows their order as well.
+    std::vector<std::string> calls;
+    const auto record = [&calls](const std::string& name) {
+        return [&calls, name](std::int32_t row, std::int32_t column) {
+            calls.push_back(name + " " + std::to_string(row) + " " + std::to_string(column));
+        };
+    };
+    SheetScanHooks hooks;  // AfterRow and Finished stay empty
+    hooks.AfterStep = record("after");
+    EXPECT_EQ(WalkSheetRows(sheet, s, record("step"), hooks), 4);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"step 3 7", "after 3 7", "step 4 7", "after 4 7"}));
 }
 
 TEST(WalkSheetRows, NeverWalksPastTheLastRowOfTheSheet) {
@@ -197,7 +227,8 @@
     // The step and the hooks are shared by both refused calls, so the two zero checks at the end
     // cover them together.
     const SheetRowStep step = [&](std::int32_t, std::int32_t) { ++steps; };
-    const SheetScanHooks hooks{{}, [&] { ++beeps; }};
+    // The step serves as AfterStep too, so a call of either one would show in steps.
+    const SheetScanHooks hooks{{}, [&] { ++beeps; }, step};
     std::string error;
     test::WriteAll(ini_, "[Excel-1]\r\nNumColStart=0\r\n");
     EXPECT_FALSE(ScanSheetRows(sheet, ini_, kSectionExcelService, 5, step, hooks, error));
@@ -380,8 +411,15 @@
     sheet.Put(4, 3, "5");
     std::string error;
     int beeps = 0;
+    // AfterStep reads the day count of its row, which the step must have written by then.
+    std::vector<std::string> counts;
+    const auto afterStep = [&](std::int32_t row, std::int32_t column) {
+        EXPECT_EQ(column, 2);
+        counts.push_back(sheet.ReadCell(row, column + 1));
+    };
     ASSERT_TRUE(CalcSheetBatch(sheet, ini, PlainCalcRowRunner(rrAllDays, false, calendar, {}),
-                               {{}, [&] { ++beeps; }}, error));
+                               {{}, [&] { ++beeps; }, afterStep}, error));
+    EXPECT_EQ(counts, (std::vector<std::string>{"", "31", ""})) << "heading, period, end marker";
     EXPECT_EQ(sheet.ReadCell(2, 3), "31");
     EXPECT_EQ(sheet.ReadCell(4, 4), "") << "past the end marker";
     EXPECT_EQ(beeps, 1);
@@ -592,7 +630,14 @@
     // The emptied settings file brings the default ranges back, and the marker closes the group.
     // The dates still in row 3 are not counted, so the total is the one day each of rows 1 and 2.
     sheet.Put(3, 1, "#end");
-    ASSERT_TRUE(ServiceSheetBatch(sheet, ini, Date{2024, 1, 1}, {}, error));
+    // AfterStep comes for the closing row as well and finds the total already written.
+    std::vector<std::string> days;
+    const auto afterStep = [&](std::int32_t row, std::int32_t column) {
+        EXPECT_EQ(column, 3);
+        days.push_back(sheet.ReadCell(row, column + 3));
+    };
+    ASSERT_TRUE(ServiceSheetBatch(sheet, ini, Date{2024, 1, 1}, {{}, {}, afterStep}, error));
+    EXPECT_EQ(days, (std::vector<std::string>{"1", "1", "2"}));
     EXPECT_EQ(sheet.ReadCell(3, 5), KV_TEXT("Результат"));
     EXPECT_EQ(sheet.ReadCell(3, 6), "2");
 }
